The UTF-8 tests mostly hand each function a text in which the character or bad byte under test has nothing around it that could go wrong. The decoding tests would accept a decoder that reports the length of the whole text as the size of a valid character, and the validity test would accept a check that looks only at the first character. Characters should also be tested with other text around them: decoding with text behind, validation with the fault further in, replacement between multi-byte characters, and encoding onto a non-empty string. A failure should show the decoded input in readable form.

The weakness is in what the tests can tell apart. The decoding loops call `DecodeUtf8(c.bytes)`, so the input is the bytes of the table row and nothing more. For a valid character that stands alone, the size of the character and the size of the text are the same number. A decoder that returns `text.size()` for valid input therefore passes the check on `got.size`, although every loop that walks a longer text by `size` would then skip characters.

The same blind spot is in the round trip of `AppendUtf8`. `out` starts empty, receives one character and is decoded whole, and the size of the decoded character is not compared with anything. Take a three-byte character: `out.size()` is 3, and a decoder that wrongly reports the text length would also give 3. With "zzz" behind it the same wrong decoder reports 6, while `out.size()` is still 3, so a comparison exposes the mistake.

The `IsValidUtf8` test has the gap in its clearest form. Its three refusals, "\xc0\xaf", "\xed\xa0\x80" and "\xe4\xb8", all go wrong at the very first byte, and the one accepted text begins with "abc". A version that returned `DecodeUtf8(text).valid()` without going on would give all four expected answers. Given "abc\xff", that version says true because 'a' is fine, whereas the contract of the function covers the whole text and demands false.

I see two ways to close the decoding gap. One is to add longer rows to the tables by hand, but then only the rows that somebody thinks of get the treatment. The other is to keep the rows as they are and run each of them with several texts behind it. I prefer the second, because the expected character and size do not depend on what follows, so the existing expectations can be reused as they stand. The empty text is one of the texts, which keeps today's inputs in the run.

The texts behind have to be chosen with care. A continuation byte at the start of one of them would not be neutral: "\xe2\x82" followed by "\x80" is a well-formed three-byte character, and the expectation for the cut-off bytes would be wrong. So the texts begin with an ASCII letter, with the lead byte "\xc3", or with "\xff", none of which can continue a sequence. The "\xc3\xa9zz" text matters most, since a decoder that only counts bytes and forgets to check them would swallow the front of a real character there.

The cut-off test needs one more thought, because there the status does depend on what follows. "\xe2\x82" alone is `kIncomplete`, since another byte could complete it. With "zzz" behind it the third byte is 'z', nothing that arrives later can mend the sequence, and the answer has to be `kInvalid`. The header states this distinction for text that arrives in pieces, so the expected status is the row's own status for the empty text and `kInvalid` for any other. Rows that are already `kInvalid`, such as "\xc0", keep that status in both cases.

I make each non-empty text at least three bytes long. A lead byte asks for at most three more bytes, so with three bytes behind it no sequence can be short of input, and `kInvalid` is the only reading that the contract leaves. The replacement character and the size of 1 are expected with and without following text, because both bad statuses stand for the first byte alone.

For `IsValidUtf8` I want the fault in different positions: at the end after ASCII, between ASCII letters, as a stray continuation byte after a complete three-byte character, and as a sequence cut off after good text. A NUL byte deserves a case too. The function takes a `std::string_view`, so "\0\xff" with an explicit length of 2 must be refused, while a NUL between good characters must be accepted. An implementation that treats its input as a C string would stop at the NUL and get the first of these wrong.

`ToValidUtf8` is already checked with a bad byte between 'a' and 'b', so the position alone is not the gap there. What I add is multi-byte neighbours. For "\xe2\x82\xc3\xa9" the right result is two replacement characters followed by an intact "\xc3\xa9". If the decoder consumed three bytes for the broken sequence, the "\xc3" would be lost and the "\xa9" would turn into a replacement character of its own. A stray byte after a complete character and a bad byte between two NULs complete the set.

On the encoding side, the function promises to append, but an empty `out` cannot tell appending from overwriting. I encode the same character onto a string that already holds "a\xc3\xa9" and expect exactly that prefix followed by `out`. An encoder that assigned instead would leave only the bytes of `out` and fail. The check on `out.size()` against `Utf8Size(ch)` stays where it is, with the empty start.

The failure messages have to change along with the loops. Streaming `c.bytes` would no longer identify the input, since several inputs share one row, and it also writes raw malformed bytes to the terminal. `testing::PrintToString` comes with the test library in use and prints a `std::string` with its non-printable bytes escaped, so the message can carry the whole decoded input. That saves a hex formatter of my own.

All the new expectations follow from the contract in the header: a bad byte is one byte on its own, reading goes on at the next one, and a bad byte never hides what is behind it. I therefore expect the present functions to satisfy them, and nothing outside the tests has to change. `std::string_view` is now named in the tests, so I include its header, and `<string>` beside it, directly.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace text {
 namespace {
+
+// What stands behind the bytes under test. None of these starts with a continuation byte, which
+// could complete a sequence that a case cuts off. All but the empty one have at least three
+// bytes, the most that a lead byte can ask for, so no sequence before them lacks input.
+constexpr std::string_view kTextsBehind[] = {
+    "",
+    "zzz",
+    "\xc3\xa9zz",
+    "\xffzz",
+};
 
 TEST(DecodeUtf8, ValidAndInvalidSequences) {
   struct Case {
@@ -35,10 +47,13 @@
       {"\xe2\x82z", kReplacementChar, 1, false},
   };
   for (const Case& c : cases) {
-    const Utf8Char got = DecodeUtf8(c.bytes);
-    EXPECT_EQ(got.ch, c.ch) << c.bytes;
-    EXPECT_EQ(got.size, c.size) << c.bytes;
-    EXPECT_EQ(got.valid(), c.valid) << c.bytes;
+    for (const std::string_view behind : kTextsBehind) {
+      const std::string input = c.bytes + std::string(behind);
+      const Utf8Char got = DecodeUtf8(input);
+      EXPECT_EQ(got.ch, c.ch) << testing::PrintToString(input);
+      EXPECT_EQ(got.size, c.size) << testing::PrintToString(input);
+      EXPECT_EQ(got.valid(), c.valid) << testing::PrintToString(input);
+    }
   }
 }
 
@@ -64,10 +79,15 @@
       {"\xc0", Utf8Status::kInvalid},       // never a lead byte
   };
   for (const Case& c : cases) {
-    const Utf8Char got = DecodeUtf8(c.bytes);
-    EXPECT_EQ(got.status, c.status) << c.bytes;
-    EXPECT_EQ(got.ch, kReplacementChar) << c.bytes;
-    EXPECT_EQ(got.size, 1u) << c.bytes;
+    for (const std::string_view behind : kTextsBehind) {
+      const std::string input = c.bytes + std::string(behind);
+      // With other text behind it a sequence is broken off, and no further byte can mend it.
+      const Utf8Status status = behind.empty() ? c.status : Utf8Status::kInvalid;
+      const Utf8Char got = DecodeUtf8(input);
+      EXPECT_EQ(got.status, status) << testing::PrintToString(input);
+      EXPECT_EQ(got.ch, kReplacementChar) << testing::PrintToString(input);
+      EXPECT_EQ(got.size, 1u) << testing::PrintToString(input);
+    }
   }
 }
 
@@ -76,6 +96,14 @@
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xe4\xb8"));      // cut short
+  // The whole text counts, not only its first character.
+  EXPECT_FALSE(IsValidUtf8("abc\xff"));
+  EXPECT_FALSE(IsValidUtf8("abc\xffz"));
+  EXPECT_FALSE(IsValidUtf8("\xe4\xb8\xad\x80"));  // continuation byte after a whole character
+  EXPECT_FALSE(IsValidUtf8("abc \xe4\xb8"));      // cut short after good text
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0\xc3\xa9", 4)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("\0\xff", 2)));
 }
 
 TEST(ToValidUtf8, EachBadByteBecomesOneReplacementCharacter) {
@@ -87,6 +115,11 @@
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(ToValidUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  // The characters next to a bad byte stay whole.
+  EXPECT_EQ(ToValidUtf8("\xc3\xa9\xff\xe2\x82\xac"), "\xc3\xa9\xef\xbf\xbd\xe2\x82\xac");
+  EXPECT_EQ(ToValidUtf8("\xc3\xa9\x80"), "\xc3\xa9\xef\xbf\xbd");
+  EXPECT_EQ(ToValidUtf8("\xe2\x82\xc3\xa9"), "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
+  EXPECT_EQ(ToValidUtf8(std::string_view("\0\xff\0", 3)), std::string("\0\xef\xbf\xbd\0", 5));
 }
 
 TEST(AppendUtf8, WritesAsManyBytesAsUtf8SizeSaysAndDecodesBack) {
@@ -95,9 +128,18 @@
     std::string out;
     AppendUtf8(out, ch);
     EXPECT_EQ(out.size(), Utf8Size(ch)) << static_cast<uint32_t>(ch);
-    const Utf8Char back = DecodeUtf8(out);
-    EXPECT_TRUE(back.valid()) << static_cast<uint32_t>(ch);
-    EXPECT_EQ(back.ch, ch);
+    // What the string already holds stays in front of the character.
+    const std::string before = "a\xc3\xa9";
+    std::string longer = before;
+    AppendUtf8(longer, ch);
+    EXPECT_EQ(longer, before + out) << static_cast<uint32_t>(ch);
+    for (const std::string_view behind : kTextsBehind) {
+      const std::string input = out + std::string(behind);
+      const Utf8Char back = DecodeUtf8(input);
+      EXPECT_TRUE(back.valid()) << testing::PrintToString(input);
+      EXPECT_EQ(back.ch, ch) << testing::PrintToString(input);
+      EXPECT_EQ(back.size, out.size()) << testing::PrintToString(input);
+    }
   }
 }
 
